When the transport scope self-check fails, its text often does not say what went wrong. Several checks join two or three conditions under one sentence, so a changed song, a started navigation and a pending request all read alike. One text opens with an unexplained "reproduce 0.8", another is only "empty-favorites launch fixture", and a missing selected song is reported as a problem with preserved favorites. Please make these failure texts name the expectation that was broken and, where a value helps, what was found instead. The checks themselves must stay as strict as they are.

The failure text is what this suite offers the person who reads a broken run, and in several places it says too little. The refusal check after the three commands joins three conditions with &&: the navigation serial equals serial, the current song equals song, and no request is pending. Any of them can be false, yet the text is always "reproduce 0.8: transport requests reach controller but empty favorites blocks selection". That sentence describes an old defect rather than the expected behaviour, and it carries a number that nothing beside it explains.

The same pattern appears three more times. The restore check joins the active scope and the stored text, although the comment above it stresses that these can go wrong separately. The last check in checkExplicitScope joins scope, song and serial. The precondition in runScopeSteps joins no favourites, at least three songs and no playback lock under "empty-favorites launch fixture". Separately, when selectedBookmark() yields nothing, the failure claims that launch preserves nonempty favorites, although the real trouble is that no song is selected.

The simplest cure is to give each joined condition its own require with its own sentence. Splitting a && into consecutive calls keeps the strictness: all the conditions still have to hold, and the first false one ends the run as before. The order of the conditions stays as written, so the navigation serial is judged before the song, and the song before the pending request.

Rewording alone would still leave the reader guessing at the state. A text that says the song must stay is far more useful if it also names the song that is there now. The scope, the song and the navigation serial are what most of these checks compare, so I put them into one small function, transportFound, next to navigationSerial, and append its result where it helps. Formatting the three values separately in every message would repeat the same handling of an absent song and invite small differences in wording.

Take a refused next that wrongly moves on: serial is 41 before the commands, navigationSerial(after) is 42, and the song has gone from s2 to s3. Today the text is the "reproduce 0.8" sentence, with neither number and neither song. With the new lines the first check fails with "empty favorites: next and previous must start no navigation; serial was 41, found scope favorites, song s3, navigation serial 42", assuming toRaw gives favorites for that scope, as is probable. The reader sees at once that one navigation started and where it ended.

The precondition gives a simpler example. With two songs in the list, state.songs.size() >= 3 is false and the present text is "empty-favorites launch fixture", which points at favourites although the list is too short. The new text is "transport scope checks need three songs in the list; found 2". For the favourites and the lock I name only the requirement, because the broken requirement already says what was found: there is a favourite, or a lock is set.

Some details of the formatting matter. currentSongID gives an optional, so an absent song is written as none, and an absent stored scope as nothing. Song ids come from a provider and could contain a percent sign followed by a digit. Chained arg calls would take that for a place marker, so I pass several strings to a single arg call, which substitutes them together. A message with only one value has no second substitution and needs no such care.

The messages are built even when the check passes, because the text is an ordinary argument of require. That costs a few short strings in a self-check, which is negligible. It also means that transportFound must be safe to call at each of these places. It only reads the scope, the current song and the serial, so it cannot disturb what is being checked. In the restore check I read the stored text once into a local, so the value compared is exactly the value reported.

I considered making require take its message lazily, or letting it accept expected and actual values. That helper is shared by the self-checks and probably has many other callers, so changing it for the wording of one suite is out of proportion. I also considered keeping the joined conditions and merely appending the state. That would leave the reader to work out which half failed, and a pending request would not show in the state at all.

The smoke run calls runTransportScopeChecks, whose contract is that it throws SmokeFailure, and that does not change. What differs for a caller is the text carried by the failures. If some script matches the old sentences, it would need the new ones; that is unlikely but worth checking. A test of this should pin down that breaking one condition at a time yields its own sentence, for example an unchanged active scope as against an active scope of all with the old text still stored.

@@ -67,6 +67,17 @@
     // Read before and after a command that must be refused: an unchanged number is taken to mean
     // that no navigation began.
     return app.listening()->navigation().navigationSerial();
+}
+
+// What a failed check reports beside what it expected. Only reads, so it can be built for a check
+// that passes too.
+QString transportFound(AppDelegate& app)
+{
+    const QString scope = toRaw(stateOf(app).scope);
+    const std::optional<QString> song = currentSongID(*app.playback());
+    // All values go into one arg call, so a percent sign in a song id is not taken for a marker.
+    return QStringLiteral("found scope %1, song %2, navigation serial %3")
+        .arg(scope, song.value_or(QStringLiteral("none")), QString::number(navigationSerial(app)));
 }
 
 // The audio of the current song is where it should be: nothing pending, no
@@ -139,8 +150,16 @@
     QCoro::Task<void> settle = sleepFor(refusalSettle, stop);
     co_await std::move(settle);
     AppDelegate& after = liveApplication(application, stop);
-    require(navigationSerial(after) == serial && currentSongID(*after.playback()) == song && noRequestPending(after),
-            QStringLiteral("reproduce 0.8: transport requests reach controller but empty favorites blocks selection"));
+    // Checked one by one, so that the failure names the part that went wrong.
+    require(navigationSerial(after) == serial,
+            QStringLiteral("empty favorites: next and previous must start no navigation; serial was %1, %2")
+                .arg(QString::number(serial), transportFound(after)));
+    require(currentSongID(*after.playback()) == song,
+            QStringLiteral("empty favorites: next and previous must keep the song %1; %2")
+                .arg(song, transportFound(after)));
+    require(noRequestPending(after),
+            QStringLiteral("empty favorites: next and previous must leave no request pending; %1")
+                .arg(transportFound(after)));
 
     send(after, PlaybackCommand::pause());
     // Checked without a wait: the wish to play has to be gone as soon as the command returns.
@@ -173,8 +192,13 @@
     app.listening()->updateControls();
     // Both the active scope and the stored text must change. If only the active one did, the next
     // launch would start from the rejected scope again.
-    require(stateOf(app).scope == ListeningScope::all && defaults->string(scopeKey) == QStringLiteral("all"),
-            QStringLiteral("launch rejects an empty restored favorites scope and persists the valid policy"));
+    require(stateOf(app).scope == ListeningScope::all,
+            QStringLiteral("a restored favorites scope without favorites must become all songs; %1")
+                .arg(transportFound(app)));
+    const std::optional<QString> stored = defaults->string(scopeKey);
+    require(stored == QStringLiteral("all"),
+            QStringLiteral("a rejected favorites scope must be stored as all; found %1")
+                .arg(stored.value_or(QStringLiteral("nothing"))));
 
     // The three commands go away from the song, back to it and away again. Each wait has to finish
     // before the next command: without the return in between, the last movedOnFrom(song) would
@@ -197,8 +221,9 @@
 // favourites scope without favourites refuses next.
 void checkExplicitScope(AppDelegate& app)
 {
-    const SongBookmark bookmark = required(app.listening()->facts().selectedBookmark(),
-                                           QStringLiteral("launch preserves nonempty active-source favorites"));
+    const SongBookmark bookmark =
+        required(app.listening()->facts().selectedBookmark(),
+                 QStringLiteral("a song must be selected to be made a favorite; %1").arg(transportFound(app)));
     // A toggle adds the song only because the run started without favourites. The same call with
     // the same bookmark further down takes it out again.
     app.favorites().toggle(CatalogColumn::track, bookmark);
@@ -217,9 +242,16 @@
     const std::optional<QString> current = currentSongID(*app.playback());
     const std::uint64_t serial = navigationSerial(app);
     send(app, PlaybackCommand::next());
-    require(stateOf(app).scope == ListeningScope::favorites && currentSongID(*app.playback()) == current &&
-                navigationSerial(app) == serial,
-            QStringLiteral("manual favorites scope never silently escapes to the whole library"));
+    require(stateOf(app).scope == ListeningScope::favorites,
+            QStringLiteral("next must not replace an explicit favorites scope without favorites; %1")
+                .arg(transportFound(app)));
+    require(currentSongID(*app.playback()) == current,
+            QStringLiteral("next in an explicit favorites scope without favorites must keep the song %1; %2")
+                .arg(current.value_or(QStringLiteral("none")), transportFound(app)));
+    require(navigationSerial(app) == serial,
+            QStringLiteral("next in an explicit favorites scope without favorites must start no navigation; "
+                           "serial was %1, %2")
+                .arg(QString::number(serial), transportFound(app)));
 }
 
 QCoro::Task<void> runScopeSteps(QPointer<AppDelegate> application, std::stop_token stop)
@@ -228,9 +260,12 @@
     const BrowsingState& state = stateOf(app);
     // Three songs give row 1 a neighbour on either side. Having no favourites is what makes the
     // favourites scope empty, and the toggles in checkExplicitScope depend on it too.
-    require(app.listening()->favorites().activeFavorites().empty() && state.songs.size() >= 3 &&
-                state.playbackLock.isEmpty(),
-            QStringLiteral("empty-favorites launch fixture"));
+    require(app.listening()->favorites().activeFavorites().empty(),
+            QStringLiteral("transport scope checks need a source without favorites"));
+    require(state.songs.size() >= 3,
+            QStringLiteral("transport scope checks need three songs in the list; found %1")
+                .arg(QString::number(state.songs.size())));
+    require(state.playbackLock.isEmpty(), QStringLiteral("transport scope checks need playback without a lock"));
     // A copy of the id, taken before the first co_await; the state reference is not used after
     // that.
     const QString song = state.songs[1].id();
